Felling time goes wrong when a material exists but its definition leaves the shear fracture at NONE. Wood like that is felled in a single tick by an axe that does have a strength, however long the job should take, and an axe material with a shear fracture of 0 then leads to a division by zero. An axe material without the value leaves the base time unscaled, as if the axe had been found too weak. When either strength is not given, as NONE or any other negative value, felling should take the same fixed time of 40 that a missing material already gets. Times for materials with real strengths must stay as they are.

compute_fell_time shortens the timer by comparing two shear fractures: the axe's, times 10 and raised by quality, held in g, and the wood's, held in e. Before that comparison it rejects only null materials, through the test on metal and wood, and gives them FELL_TIME_UNKNOWN_MATERIAL, which is 40. A material that decodes but has no usable shear fracture passes that test, and its stored number goes straight into the arithmetic.

That number is not harmless. The material header stores NONE as MATERIAL_VALUE_NONE, which is -71534568, and the fracture array probably accepts NONE like the other 32-bit strengths, although its default is 10000. Take a timer of 100, an axe value of 1000 at quality 3 and wood left at NONE. Then g is 16000, e is -71534568, and g > e holds. The product divided by g is about -447091, and std::max raises it to 1. So the wood we know nothing about becomes the quickest wood to fell.

Two neighbouring cases are also wrong. If the axe material has a shear fracture of 0 and the wood is at NONE, g is 0, which is still greater than e, so the division is by zero. If the axe material is the one at NONE, g is a large negative number, the comparison with ordinary wood of 4000 fails, and the timer stays at 100. That looks like the rule for an axe no stronger than the wood, but no real comparison has taken place.

I want all of these to count as unknown, because the function already has an answer for that: the fixed time of 40. The declaration promises 40 when the axe's or the tree's material is unknown, and a material without a strength is just as impossible to compare as a missing one. Cancelling the job would be wrong, since the tree can still be cut, and substituting the default fracture of 10000 would invent a strength that the definition deliberately leaves out.

I put the decision into one small helper, fell_shear_strength, which takes a material pointer and returns its shear fracture, or FELL_STRENGTH_UNKNOWN for a null pointer or a negative value. Axe and wood then go through the same check, and compute_fell_time needs a single condition. I test for values below 0 rather than for equality with MATERIAL_VALUE_NONE, because no negative strength makes sense and any negative e would produce the same faulty quotient. A static_assert records that the NONE value falls under that test. Clamping e to 0 inside the formula would avoid the negative quotient, but it would still fell such wood in one tick.

Zero stays a valid strength. Wood with a shear fracture of 0 is still cut down to a timer of 1 by any axe with a positive value, and an axe value of 0 can never exceed wood of 0 or more, so the timer is left alone. With both strengths at least 0, g > e implies that g is positive, and the division is safe. I say so in the comment beside the formula, and I also narrow its remark about the minimum of 1 to a shortened timer, because the other branch leaves the timer exactly as it came.

Results for real strengths do not move: with the axe value of 1000 at quality 3 against wood of 4000, a timer of 100 still becomes 25. With the wood at NONE, the same call now gives 40 instead of 1. With the axe at NONE and wood of 4000, it gives 40 instead of 100. That last difference is visible to a player, but it matches what an undecodable axe material already gets. The signature is unchanged, so the felling tests that call compute_fell_time directly still compile.

A test should pin down 40 for wood at NONE, for the axe material at NONE and for both at NONE, plus the pair of an axe value of 0 and wood at NONE, which divides by zero today. It should also keep a case with wood at exactly 0 giving 1, so that nobody later widens the check to include zero, and the ordinary case that gives 25.

@@ -29,7 +29,11 @@
 constexpr int16_t FELL_SKILL_AXE = 37;
 constexpr int16_t FELL_SKILL_WOODCUTTING = 1;
 constexpr int32_t FELL_REASON_LOST_AXE = 75;
+// The fixed time for an axe and wood that cannot be compared: a material is missing, or its
+// definition gives no shear fracture.
 constexpr int32_t FELL_TIME_UNKNOWN_MATERIAL = 40;
+// Stands for a strength that is not known; real strengths are 0 or more.
+constexpr int32_t FELL_STRENGTH_UNKNOWN = -1;
 
 // Null when no plant stands there or its index lies outside the plant raws; compute_fell_time then
 // uses its fixed time.
@@ -41,6 +45,17 @@
     if (plant->material < 0 || size_t(plant->material) >= defs.size()) return nullptr;
     const plant_rawst *def = defs[size_t(plant->material)];
     return decode_material(world, def->material_types[PLANT_MAT_TREE], def->material_indexes[PLANT_MAT_TREE]);
+}
+
+// The shear fracture of the material, or FELL_STRENGTH_UNKNOWN without a material. A definition
+// that leaves the value at NONE stores a large negative number; that, like any other value below 0,
+// is no strength to compare or divide by, so it is unknown as well. 0 is a valid strength.
+int32_t fell_shear_strength(const materialst *material)
+{
+    static_assert(MATERIAL_VALUE_NONE < 0, "NONE must count as an unknown strength");
+    if (!material) return FELL_STRENGTH_UNKNOWN;
+    const int32_t strength = material->fracture[STRAIN_TYPE_SHEAR];
+    return strength < 0 ? FELL_STRENGTH_UNKNOWN : strength;
 }
 
 bool is_usable_axe(const itemst *tool)
@@ -56,19 +71,21 @@
     (void)unit;
     const materialst *metal = axe ? decode_material(world, axe->get_actual_mat_type(), axe->get_actual_mat_index())
                                   : nullptr;
-    const materialst *wood = wood_of_tree_at(x, y, z);
-    if (!metal || !wood) {
+    const int32_t metal_strength = fell_shear_strength(metal);
+    const int32_t wood_strength = fell_shear_strength(wood_of_tree_at(x, y, z));
+    if (metal_strength == FELL_STRENGTH_UNKNOWN || wood_strength == FELL_STRENGTH_UNKNOWN) {
         timer = FELL_TIME_UNKNOWN_MATERIAL;
         return;
     }
     // With an axe value of 1000 this gives 10000, and quality 3 makes it 16000. Against wood of
     // 4000 a timer of 100 becomes 100 * 4000 / 16000 = 25. An axe no stronger than the wood leaves
-    // the timer as it was, and the result is at least 1. The 64-bit type leaves room for the
-    // products.
-    int64_t g = int64_t(metal->fracture[STRAIN_TYPE_SHEAR]) * 10;
+    // the timer as it was, and a shortened timer is at least 1. Both strengths are 0 or more here,
+    // so g is above 0 whenever it exceeds e and can be divided by. The 64-bit type leaves room for
+    // the products.
+    int64_t g = int64_t(metal_strength) * 10;
     const int16_t quality = axe->get_quality();
     if (quality > 0) g = g * (quality + 5) / 5;
-    const int64_t e = wood->fracture[STRAIN_TYPE_SHEAR];
+    const int64_t e = wood_strength;
     if (g > e) timer = int32_t(std::max<int64_t>(int64_t(timer) * e / g, 1));
 }
 
